The artwork mark tests do not follow the panel's own knob rectangles closely enough. The click target check uses bounds written out in the test, so moving a band knob in the layout without reprinting the scales can go unnoticed there. The pointer and panel size checks look at only one frequency knob and one gain knob each. We want the frequency and gain knobs of all four bands covered by these checks, and the layout's rectangles, mark angles and label centres compared with the printed marks. Failures should name the knob concerned.

The promise behind these tests is that a stepped knob sits on the scale printed around it. Three things have to agree for that: the printed marks, the rectangle that PanelLayout gives the knob, and the pointer drawn in the knob's frames. The present tests check parts of this chain, but the link between the marks and the rectangles that the panel really uses is weak.

The weakness is in how the first test gets its rectangle. It builds rect from knob.x, knob.y, knob.w and knob.h, which come from the knobs table in the test, and passes that to PanelLayout::stepButtonRect. This checks the offsets of the step targets around a knob, but not where the layout puts the knob. The independent numbers are worth keeping, because they stop the test from agreeing with whatever the layout says. They only lack a comparison with the layout's own constants.

Take midHighGainSlider, which has y = 348.0f today. Suppose somebody changes it to 350.0f and does not print the scales again. With the present lines, the click target check still uses 348 from the table, so it still matches the old marks and passes. With the new lines, EXPECT_FLOAT_EQ compares 350 with 348 and fails under the name midHighGain. The label centre computed from the layout's rectangle probably moves by the same 2 units, which is far outside a tolerance of 1.0e-3.

The other two tests do use PanelLayout constants, but only a few of them. The pointer test takes lowFreqSlider and lowGainSlider. The panel size test takes midHighFreqSlider and lowGainSlider. Five of the eight stepped knobs therefore appear in neither test. The size test also cannot notice a moved knob by itself, since its label and its target are both computed from the same rectangle and move together.

I solve this by giving each entry of the knobs table a panel member that holds the layout's rectangle for that knob. The literal bounds stay beside it, so the comparison still has two separate sources. Looping over PanelLayout::frequencyKnobs and PanelLayout::gainKnobs would also reach all bands, but those arrays carry no names, and pairing them with the table would depend on both keeping the same order. Replacing the literal bounds with the constants would be shorter, but it would lose the independent check altogether.

The first test then gains two kinds of check. At the start of each knob it compares all four fields of knob.panel with the literal bounds. For each step it compares PanelLayout::stepMarkCentre with the recorded position and PanelLayout::stepMarkAngle with the recorded angle. These two functions matter because the other tests treat their results as the printed label and the printed mark. Once they are tied to the recorded marks, the pointer and size tests rest on the artwork as well. The position tolerance is the 1.0e-3 that the click target check already uses. For the angle I allow 0.5 degrees, which is ample, because the position check is the strict one.

In the pointer test, the image strip is a matter of knob kind and not of band: the resource table has one light blue strip for the band frequency knobs and one dark blue strip for the band gain knobs. I therefore drop the rectangle from Strip and keep its kind. Each frame's pointer angle is still worked out once and is then compared with the mark of every knob of that kind. For frame 0 of the dark blue strip, the present code compares the pointer with lowGainSlider alone. The new code compares it with all four gain knobs, and each should give -145 degrees, since the step is five spacings of 29 degrees left of the top. The limit of 4 degrees stays.

In the size test, the loop over two kinds becomes a loop over the knobs table, with the kind derived from the entry. At each panel size, the present code looks at 7 frequency steps and 11 gain steps. The new code looks at 28 and 44. The tolerance of one pixel still fits the other bands: stepButtonPixels rounds the label's centre, which costs up to half a pixel, and truncates the size, where an odd width or height can add another half.

Three places now need the step kind of a table entry, so a small stepKind function beside the table replaces the conditional in the first test. The comment above the table also has to say that the layout's rectangle now stands next to the independent numbers. Otherwise it would suggest that nothing in the table comes from PanelLayout.

With several knobs sharing a strip and a panel size, a message such as "frame 3" or "386 step 2" would no longer identify the failing case. I put knob.name into the messages of both widened tests, and the size test labels its first number as the width. No existing expectation is dropped or loosened, and the layout constants equal the table's literals today, so the new rectangle comparisons hold for the panel as it stands.

@@ -9,16 +9,26 @@
 // The printed scale marks: evenly spaced around each knob and symmetric about the vertical, each
 // label on the ray of its mark, and the knob's click target for that step centred on the label.
 // The generator records where it printed each mark (docs/artwork-marks.json); the knob bounds and
-// face centres are written out here independently of PanelLayout.
+// face centres are written out here independently of PanelLayout, and the rectangle the panel really
+// uses for each knob stands beside them to be compared.
 namespace
 {
-    struct KnobBounds { const char* name; float x, y, w, h; bool gain; };
+    struct KnobBounds { const char* name; float x, y, w, h; bool gain; PanelLayout::Rect panel; };
     const KnobBounds knobs[] {
-        { "lowFreq", 51, 535, 55.5f, 55.5f, false },   { "lowMidFreq", 51, 440.5f, 55.5f, 55.5f, false },
-        { "midHighFreq", 51, 348, 55.5f, 55.5f, false }, { "highFreq", 51, 252.5f, 55.5f, 55.5f, false },
-        { "lowGain", 158.5f, 535, 55.5f, 75, true },   { "lowMidGain", 158.5f, 440.5f, 55.5f, 75, true },
-        { "midHighGain", 158.5f, 348, 55.5f, 75, true }, { "highGain", 158.5f, 252.5f, 55.5f, 75, true },
+        { "lowFreq", 51, 535, 55.5f, 55.5f, false, PanelLayout::lowFreqSlider },
+        { "lowMidFreq", 51, 440.5f, 55.5f, 55.5f, false, PanelLayout::lowMidFreqSlider },
+        { "midHighFreq", 51, 348, 55.5f, 55.5f, false, PanelLayout::midHighFreqSlider },
+        { "highFreq", 51, 252.5f, 55.5f, 55.5f, false, PanelLayout::highFreqSlider },
+        { "lowGain", 158.5f, 535, 55.5f, 75, true, PanelLayout::lowGainSlider },
+        { "lowMidGain", 158.5f, 440.5f, 55.5f, 75, true, PanelLayout::lowMidGainSlider },
+        { "midHighGain", 158.5f, 348, 55.5f, 75, true, PanelLayout::midHighGainSlider },
+        { "highGain", 158.5f, 252.5f, 55.5f, 75, true, PanelLayout::highGainSlider },
     };
+
+    PanelLayout::StepKind stepKind (const KnobBounds& k)
+    {
+        return k.gain ? PanelLayout::StepKind::gain : PanelLayout::StepKind::frequency;
+    }
 
     juce::Point<float> faceCentre (const KnobBounds& k)
     {
@@ -37,6 +47,12 @@
     const juce::StringArray gains { "-12", "-9", "-6", "-4", "-2", "0", "+2", "+4", "+6", "+9", "+12" };
     for (const auto& knob : knobs)
     {
+        // The panel places the knob where its marks are printed.
+        EXPECT_FLOAT_EQ (knob.panel.x, knob.x) << knob.name;
+        EXPECT_FLOAT_EQ (knob.panel.y, knob.y) << knob.name;
+        EXPECT_FLOAT_EQ (knob.panel.w, knob.w) << knob.name;
+        EXPECT_FLOAT_EQ (knob.panel.h, knob.h) << knob.name;
+
         const int steps = knob.gain ? 11 : 7;
         std::vector<const juce::var*> found ((size_t) steps, nullptr);
         for (const auto& m : *marks.getArray())
@@ -59,10 +75,17 @@
 
             // The click target for this step is centred on the label.
             const PanelLayout::Rect rect { knob.x, knob.y, knob.w, knob.h };
-            const auto kind = knob.gain ? PanelLayout::StepKind::gain : PanelLayout::StepKind::frequency;
+            const auto kind = stepKind (knob);
             const auto target = PanelLayout::stepButtonRect (rect, kind, step);
             EXPECT_NEAR (target.x + target.w * 0.5f, at.x, 1.0e-3f) << knob.name << " step " << step;
             EXPECT_NEAR (target.y + target.h * 0.5f, at.y, 1.0e-3f) << knob.name << " step " << step;
+
+            // The layout's own mark for the panel's knob is the printed one.
+            const auto centre = PanelLayout::stepMarkCentre (knob.panel, kind, step);
+            EXPECT_NEAR (centre.x, at.x, 1.0e-3f) << knob.name << " step " << step;
+            EXPECT_NEAR (centre.y, at.y, 1.0e-3f) << knob.name << " step " << step;
+            const double layoutAngle = PanelLayout::stepMarkAngle (knob.panel, kind, step);
+            EXPECT_NEAR (juce::radiansToDegrees (layoutAngle), juce::radiansToDegrees (angle), 0.5) << knob.name << " step " << step;
 
             if (knob.gain)
             {
@@ -91,9 +114,9 @@
 {
     // In each frame the pointer (the whitest spot on a ring around the cap) lies at the angle of
     // the printed mark of that step.
-    struct Strip { Resources::Id id; int frames; PanelLayout::Rect knob; PanelLayout::StepKind kind; };
-    const Strip strips[] { { Resources::Id::knobLightBlue, 7, PanelLayout::lowFreqSlider, PanelLayout::StepKind::frequency },
-                           { Resources::Id::knobDarkBlue, 11, PanelLayout::lowGainSlider, PanelLayout::StepKind::gain } };
+    struct Strip { Resources::Id id; int frames; PanelLayout::StepKind kind; };
+    const Strip strips[] { { Resources::Id::knobLightBlue, 7, PanelLayout::StepKind::frequency },
+                           { Resources::Id::knobDarkBlue, 11, PanelLayout::StepKind::gain } };
     for (const auto& s : strips)
     {
         const auto frames = Resources::cutFrames (Resources::loadImage (s.id), s.frames);
@@ -113,9 +136,14 @@
                     sx += std::sin (a) * whiteness, sy += std::cos (a) * whiteness;
             }
             const float bestAngle = std::atan2 (sx, sy);
-            const float expected = PanelLayout::stepMarkAngle (s.knob, s.kind, i);
-            const float diff = std::remainder (bestAngle - expected, juce::MathConstants<float>::twoPi);
-            EXPECT_LT (std::abs (juce::radiansToDegrees (diff)), 4.0f) << "frame " << i;
+            for (const auto& knob : knobs)
+            {
+                if (stepKind (knob) != s.kind)
+                    continue;
+                const float expected = PanelLayout::stepMarkAngle (knob.panel, s.kind, i);
+                const float diff = std::remainder (bestAngle - expected, juce::MathConstants<float>::twoPi);
+                EXPECT_LT (std::abs (juce::radiansToDegrees (diff)), 4.0f) << knob.name << " frame " << i;
+            }
         }
     }
 }
@@ -125,16 +153,18 @@
     // The panel centres each target on its label's scaled centre; only the size is truncated.
     struct Size { int w, h; };
     for (const auto size : { Size { 265, 686 }, Size { 386, 1000 }, Size { 531, 1373 } })
-        for (const auto kind : { PanelLayout::StepKind::frequency, PanelLayout::StepKind::gain })
+        for (const auto& knob : knobs)
         {
-            const auto knob = kind == PanelLayout::StepKind::frequency ? PanelLayout::midHighFreqSlider : PanelLayout::lowGainSlider;
+            const auto kind = stepKind (knob);
             const int steps = kind == PanelLayout::StepKind::frequency ? 7 : 11;
             for (int i = 0; i < steps; ++i)
             {
-                const auto label = PanelLayout::stepMarkCentre (knob, kind, i);
-                const auto target = PanelLayout::stepButtonPixels (knob, kind, i, size.w, size.h).toFloat();
-                EXPECT_NEAR (target.getCentreX(), label.x * (float) size.w / PanelLayout::designWidth, 1.0f) << size.w << " step " << i;
-                EXPECT_NEAR (target.getCentreY(), label.y * (float) size.h / PanelLayout::designHeight, 1.0f) << size.w << " step " << i;
+                const auto label = PanelLayout::stepMarkCentre (knob.panel, kind, i);
+                const auto target = PanelLayout::stepButtonPixels (knob.panel, kind, i, size.w, size.h).toFloat();
+                EXPECT_NEAR (target.getCentreX(), label.x * (float) size.w / PanelLayout::designWidth, 1.0f)
+                    << knob.name << " width " << size.w << " step " << i;
+                EXPECT_NEAR (target.getCentreY(), label.y * (float) size.h / PanelLayout::designHeight, 1.0f)
+                    << knob.name << " width " << size.w << " step " << i;
             }
         }
 }
